The export writer can make assembler and C records in two ways: from a glyph list row's finished texts, or from the raw bytes of one arrangement. The tests' shared input keeps only finished rows, so the byte-based records are never compared with the whole text. A difference there would go unnoticed and leave a user with a wrong export file. Please cover a full export made from raw bytes, with its assembler records, separating line ends and C records, in every arrangement and both encodings. It should match the whole text encoded afterwards. The existing checks stay as they are.

ManyRows builds 1200 glyphs, passes each one through BuildArrangements and hands the result straight to MakeGlyphRow as a temporary. What comes back is a vector of GlyphRow, and a GlyphRow holds data texts, not bytes. As soon as the push_back is done, the bytes of the five arrangements are gone. The file comment describes two tests on this input, one that writes files and one that joins blocks from a callback, and both start from those finished rows.

ExportWriter has a second road, though. AssemblerRecord and CRecord are each overloaded to take an ExportGlyph and a span of bytes, and these overloads have to format the data themselves instead of copying a text that already exists. Code that exports many glyphs without building rows probably uses them. Their output should be exactly what the row overloads give, and that agreement is what I want to pin down, because a slip in a separator or a heading would end up in the user's file.

The input therefore has to deliver the bytes along with the rows. I let ManyRows take an optional pointer to a vector of ArrangementBytes, null by default, so the calls without an argument compile and get the same rows as before. Inside the loop the arrangements get a name, go into MakeGlyphRow, and are also copied to the caller's vector when there is one. Rows and bytes come out of the same iteration, so index k means the same glyph in both.

I considered having the new test call BuildArrangements again, but that needs the glyph generation repeated. It also has a trap: for the 12x12 font BuildArrangements rewrites the glyph buffer with the moved glyph, so a second call on the same buffer would move it twice. Parsing the bytes back out of the texts would be worse, because the check would then depend on the formatting it is meant to judge. Returning a pair from ManyRows would force the existing callers to change for no gain.

Take k = 1. The glyph's first three bytes are 7, 20 and 33, the character is 中 and the scheme is {1, 1}. At present ManyRows() turns the arrangements of that glyph into texts inside row 1 and drops the bytes, so there is nothing to pass to the byte overloads. With the new lines ManyRows(&bytes) returns the same row 1, and bytes[1] holds its five byte vectors. The test gives bytes[1][PositionOf(a)] to the writer together with ExportGlyphOf(rows[1]), and the record must match the one that ExportAllText makes from the row's texts.

The expected value is ExportAllText run through EncodeExportText. Its documented order is every assembler record, one CR LF, then every C record followed by CR LF. The test reproduces that order through the writer's own calls, with LineEnd for each of those line ends, so LineEnd is checked as well. Flush has to come before the comparison, since the last partial block is still in the buffer until then. I also check that arrangement() reports the value the writer was constructed with, because callers need it to choose the right bytes.

Two cases deserve attention. The half-column arrangements are empty for 24-pixel cells, so for those fonts the byte overloads receive an empty span and must still write a heading and the closing of the record. I keep all five arrangements in the loop for that reason. The other case is the encoding: an ExportGlyph carries both the UTF-8 character and its code page 936 code, and the GBK heading probably uses the code while the UTF-8 one uses the character. Running both encodings covers either source.

An ASSERT_EQ on the two sizes comes first, so that a mistake in ManyRows stops the test before any index runs past the end. PositionOf(a) is streamed into the comparison, so a failure names the arrangement. The file comment speaks of ManyRows serving both tests, which would no longer be true, so I reword it to describe three tests. Block sizes are left out of the new test, because its subject is the bytes of the joined text.

@@ -1,9 +1,9 @@
 /*
  * Checks that exporting glyph rows in blocks gives the same bytes as building the whole text in
- * memory and encoding it afterwards. ManyRows supplies the input of both tests. One test writes
- * files in both encodings and reads them back, the other collects the blocks from a callback and
- * joins them. The second test also compares an arrangement built alone with the same one taken
- * from the full set.
+ * memory and encoding it afterwards. ManyRows supplies the input of all three tests. The first
+ * writes files in both encodings and reads them back, the second collects the blocks from a
+ * callback and joins them. The second test also compares an arrangement built alone with the same
+ * one taken from the full set. The third makes the records from raw bytes instead of row texts.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,8 @@
 using testing::TempFolder;
 
 // Rows of every font, with glyphs that differ from row to row, many enough to need several blocks.
-std::vector<GlyphRow> ManyRows() {
+// When bytes is given, the arrangements that row k was made from are appended to it as element k.
+std::vector<GlyphRow> ManyRows(std::vector<ArrangementBytes> *bytes = nullptr) {
     const std::u32string characters = U"啊中文字库";
     std::vector<GlyphRow> rows;
     for (int k = 0; k < 1200; ++k) {
@@ -29,8 +30,12 @@
             glyph[b] = std::uint8_t(k * 7 + b * 13);
         // Five characters against six fonts give 30 different pairs before one repeats, and the
         // scheme offsets run through 0 to 4 and 0 to 2.
-        rows.push_back(MakeGlyphRow(Utf8(characters[std::size_t(k) % characters.size()]), font.entry(),
-                                    BuildArrangements(glyph, font, Scheme{std::int16_t(k % 5), std::int16_t(k % 3)})));
+        const ArrangementBytes arrangements =
+            BuildArrangements(glyph, font, Scheme{std::int16_t(k % 5), std::int16_t(k % 3)});
+        rows.push_back(
+            MakeGlyphRow(Utf8(characters[std::size_t(k) % characters.size()]), font.entry(), arrangements));
+        if (bytes)
+            bytes->push_back(arrangements);
     }
     return rows;
 }
@@ -90,5 +95,29 @@
     }
 }
 
+TEST(ExportWriter, RecordsFromBytesGiveTheWholeTextsBytesToo) {
+    std::vector<ArrangementBytes> bytes;
+    const std::vector<GlyphRow> rows = ManyRows(&bytes);
+    ASSERT_EQ(bytes.size(), rows.size());
+    // The half-column arrangements of the 24-pixel fonts are empty: records of a heading without data.
+    for (const Arrangement a : kArrangements) {
+        const std::string text = ExportAllText(rows, a);
+        for (const TextEncoding encoding : {TextEncoding::Gbk, TextEncoding::Utf8}) {
+            std::string whole;
+            ExportWriter writer(a, encoding, [&](std::string_view block) { whole += block; });
+            EXPECT_TRUE(writer.arrangement() == a);
+            for (std::size_t k = 0; k < rows.size(); ++k)
+                writer.AssemblerRecord(ExportGlyphOf(rows[k]), bytes[k][PositionOf(a)]);
+            writer.LineEnd();
+            for (std::size_t k = 0; k < rows.size(); ++k) {
+                writer.CRecord(ExportGlyphOf(rows[k]), bytes[k][PositionOf(a)]);
+                writer.LineEnd();
+            }
+            writer.Flush();
+            EXPECT_EQ(whole, *EncodeExportText(text, encoding)) << PositionOf(a);
+        }
+    }
+}
+
 } // namespace
 } // namespace tavelin
